The logging tests never call Init twice, although its header promises that a second call is safe and that the new setup replaces the old. A leftover console or file output would go unnoticed. The console checks also accept a line that is printed twice, and the rolling file test throws away what the console showed. Please cover a second Init that changes the level and the file, and one whose new file can't be opened. Also check that the loud line appears exactly once on the console, and that the console still shows all lines while the file rolls.

The header of the logging module makes a clear promise about Init: it is safe to call again, and the new setup replaces the old. It also says that lines go to the console on stderr and, when asked, to the rolling file as well. The present tests check these statements only in part. I want the tests to state exactly which output receives which line, both after one Init and after a second one.

The weakest point is the kind of check in use. The console test looks for "loud line" with err.find and compares the result with npos. That proves the line is there at least once, and nothing more. Duplication is the typical failure of a logger that is set up repeatedly: an old console sink stays attached beside the new one, and each message comes out twice. A search for the first occurrence cannot detect that.

An example shows the difference. Suppose the captured stderr holds two lines that both end in "loud line". Under the present check, err.find returns the position of the first one, which is not npos, so the test passes. With a count, CountOf returns 2, the expected value is 1u, and the test fails. For a correct logger the captured text holds one such line, CountOf returns 1, and both forms pass.

The rolling test has a different gap. It writes 200 debug lines with a 2048 byte limit, then calls GetCapturedStderr only to end the capture, and its comment says that the text isn't needed. In fact that text is the only evidence that adding a file leaves the console working. If Init sent lines to the file alone whenever filePath is set, this test would still pass. Keeping the captured text and counting "line number " in it closes that gap at almost no cost.

The expected count there is 200, because the loop runs from 0 to 199 and each message contains that wording once. Rolling may discard older lines on disk, but it has no bearing on the console, so the number does not depend on line length or on the log pattern. For the file I count "line number 199" and expect 1. No other message in the loop contains that text, so the count is exact, and it is stricter than the present search for the same words.

For the repeated call I use two setups that differ in both respects that matter. The first Init has the level warn and writes to first.log; the second has the level debug and writes to second.log. An info line and a warn line go out under the first setup, and a debug line under the second. If the old level survived, the debug line would be missing. If the old file output survived, the debug line would turn up in first.log.

The concrete result should be this. The console has no "quiet line", one "early line" and one "late line". The first file has no "quiet line", one "early line" and no "late line", while the second file has no "early line" and one "late line". The "quiet line" check on the first file also pins down that the level applies to the file and not just to the console. This makes a separate test for the file's level unnecessary.

The second new case combines replacement with failure. The header says that a file that cannot be opened is reported on the console and that logging goes on there. It would be an easy mistake to keep the earlier logger, file included, when the new file fails. So I start with a working first.log, then call Init with a path below a plain file named blocker. The warning must appear, "late line" must be on the console once, and first.log must contain "early line" but not "late line".

I considered adding only more find checks in the existing style. They would work for absence, but they cannot tell one copy from two, and that is the main thing a second Init can get wrong. Another option is to inspect the sinks of the default logger and count them. I prefer not to, because that ties the tests to how Init builds the logger, whereas the promise is about where the lines end up. Counting text in the real outputs tests just that.

Two small helpers in the anonymous namespace carry this. CountOf walks through the text with find and continues after each match, so matches do not overlap. An empty search text would make it loop forever, but each call passes a non-empty literal, so I don't add handling for that. ReadText takes over the stringstream reading that the rolling test does inline, since three tests now need file contents. The includes for string and string_view go in because the helpers name both types directly.

ReadText returns an empty string for a file that doesn't exist, so a check that a line is absent could pass for the wrong reason. That is why each file I read also has a check for a line that must be present: "early line" in the first file and "late line" in the second. A missing file then fails its test. Buffering is the other possible source of false results, so I flush the default logger before the second Init as well as before reading. The comment at the top of the file should mention this, along with the new subject.

I leave one existing check alone on purpose. The fallback test searches for "still logging", and I could count that too, but the wording of the warning itself may well contain similar words, and I would have to check that first. The new fallback case uses "late line", which avoids the question. I also don't assert how often the warning appears, because the header only promises that the failure is reported. Init itself needs no change, as the new checks expect just what its header already states.

@@ -1,15 +1,18 @@
 /*
  * Checks the engine's logging set-up: how level names are read, where lines go, how the log file
- * rolls and what happens when it can't be opened. The LogLevel tests call the parser alone. The
- * LogTest ones call Init, which replaces spdlog's process-wide default logger, then log through
- * spdlog's free functions and look at captured stderr or the files on disk. They flush the logger
- * before reading, so that no line is still in a buffer.
+ * rolls, what happens when it can't be opened and that a second Init takes over from the first. The
+ * LogLevel tests call the parser alone. The LogTest ones call Init, which replaces spdlog's
+ * process-wide default logger, then log through spdlog's free functions and look at captured stderr
+ * and the files on disk. They flush the logger before reading or replacing it, so that no line is
+ * still in a buffer.
  */
 #include "engine/log/log.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts the places where the text holds the wanted words, so a line that is logged twice shows.
+std::size_t CountOf(std::string_view text, std::string_view wanted) {
+    std::size_t count = 0;
+    for (auto at = text.find(wanted); at != std::string_view::npos;) {
+        ++count;
+        at = text.find(wanted, at + wanted.size());
+    }
+    return count;
+}
+
+// A missing file reads as an empty text, so check for a line that must be there as well.
+std::string ReadText(const fs::path& file) {
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Tests replace the default logger; put the previous one back afterwards.
 class LogTest : public ::testing::Test {
@@ -73,7 +93,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ("", out);
-    EXPECT_NE(std::string::npos, err.find("loud line"));
+    EXPECT_EQ(1u, CountOf(err, "loud line"));
     EXPECT_EQ(std::string::npos, err.find("quiet line"));
 }
 
@@ -83,19 +103,42 @@
     engine::log::Init({.level = spdlog::level::debug, .filePath = file, .maxFileBytes = 2048, .maxFiles = 2});
     for (int i = 0; i < 200; ++i) spdlog::debug("line number {}", i);
     spdlog::default_logger()->flush();
-    // Ends the capture, as gtest allows only one of stderr at a time; the text itself isn't
-    // needed.
-    testing::internal::GetCapturedStderr();
+    const std::string err = testing::internal::GetCapturedStderr();
 
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("line number 199"));
+    // Whatever the rolling throws away on disk, the console shows every line.
+    EXPECT_EQ(200u, CountOf(err, "line number "));
+    EXPECT_EQ(1u, CountOf(ReadText(file), "line number 199"));
     EXPECT_LE(fs::file_size(file), 2048u);
     // With maxFiles at 2, the current file is joined by at most two older ones, numbered from the
     // newest.
     EXPECT_TRUE(fs::exists(dir_ / "logs" / "lumo.1.log"));
     EXPECT_TRUE(fs::exists(dir_ / "logs" / "lumo.2.log"));
     EXPECT_FALSE(fs::exists(dir_ / "logs" / "lumo.3.log"));
+}
+
+TEST_F(LogTest, SecondInitReplacesTheLevelAndTheFile) {
+    const fs::path first = dir_ / "first.log";
+    const fs::path second = dir_ / "second.log";
+    testing::internal::CaptureStderr();
+    engine::log::Init({.level = spdlog::level::warn, .filePath = first});
+    spdlog::info("quiet line");
+    spdlog::warn("early line");
+    spdlog::default_logger()->flush();
+    engine::log::Init({.level = spdlog::level::debug, .filePath = second});
+    spdlog::debug("late line");
+    spdlog::default_logger()->flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+
+    // An output left over from the first Init would repeat the late line on the console or add it
+    // to the first file.
+    EXPECT_EQ(0u, CountOf(err, "quiet line"));
+    EXPECT_EQ(1u, CountOf(err, "early line"));
+    EXPECT_EQ(1u, CountOf(err, "late line"));
+    EXPECT_EQ(0u, CountOf(ReadText(first), "quiet line"));
+    EXPECT_EQ(1u, CountOf(ReadText(first), "early line"));
+    EXPECT_EQ(0u, CountOf(ReadText(first), "late line"));
+    EXPECT_EQ(0u, CountOf(ReadText(second), "early line"));
+    EXPECT_EQ(1u, CountOf(ReadText(second), "late line"));
 }
 
 TEST_F(LogTest, UnwritableFileFallsBackToTheConsoleWithAWarning) {
@@ -112,4 +155,23 @@
     EXPECT_NE(std::string::npos, err.find("still logging"));
 }
 
+TEST_F(LogTest, UnwritableFileStillReplacesTheEarlierSetup) {
+    fs::create_directories(dir_);
+    const fs::path first = dir_ / "first.log";
+    std::ofstream(dir_ / "blocker") << "a file where a folder should be";
+    testing::internal::CaptureStderr();
+    engine::log::Init({.filePath = first});
+    spdlog::info("early line");
+    spdlog::default_logger()->flush();
+    engine::log::Init({.filePath = dir_ / "blocker" / "lumo.log"});
+    spdlog::info("late line");
+    spdlog::default_logger()->flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find("cannot write the log file"));
+    EXPECT_EQ(1u, CountOf(err, "late line"));
+    // The fallback is the console alone, not the file of the setup before.
+    EXPECT_EQ(1u, CountOf(ReadText(first), "early line"));
+    EXPECT_EQ(0u, CountOf(ReadText(first), "late line"));
+}
+
 }  // namespace
